The settings fuzz target says little about the values the readers accept. After a config load it only demands that the printed text loads and prints the same again, and after flag parsing it ignores the outcome. A reader that let an out-of-range number through would go unnoticed. The target should trap when accepted values break their declarations, when setting them from code disagrees, when a config text sets the flag-only `scene`, or when leftover arguments are altered or reordered.

The config half of the target loads the bytes into `values`, prints them, loads the print into `again` and traps if there are problems or the second print differs. That proves the reader and the printer agree with each other, but not that either respects the declarations. The argv half is weaker. It casts the result of `parseFlags` to void, reads `port` and `boards`, and discards both, so only a crash or a sanitizer report can fail it.

Take the config line `port = 70000`. If a fault in the range check let it through, `printed` would contain 70000, the same faulty check would accept it again, and both prints would match, so the present lines stay silent. With the new checks, `p > 65535` is true and the target traps. Likewise, the arguments `--scene` and `5` on separate lines have no effect on the outcome today, whatever `parseFlags` does with them. If 5 were stored, `n > 1` would now trap. When the readers reject these inputs, as they should, the defaults remain and nothing fires.

I want one function, `checkValues`, called for both `values` and `flags`, because the rules for a stored value do not depend on which reader stored it. I could read the bounds from `info()`, but then a declaration that lost its range on the way into the catalog would also loosen the check. Literal bounds keep the expectation independent. The cost is that they must follow the declarations if those change; the comment says why they are written out again.

The function also sets every value in a fresh `SettingValues` through the typed handles and compares `displayText` for each declaration. `set` promises the same range check as a config line, so it has to accept whatever a reader accepted. I compare `displayText` rather than `configText` because `scene` has `.config = false` and would be missing from a config listing. The comparison also covers narrowing: `get` casts a stored `long long` to `int`, so a wrongly accepted 4294967297 would probably read as 1 and pass the range test, but the copy would display 1 and the texts would differ.

Some edge cases need care. The test on `rate` is written as `r < 0 || r > 1`, which is false for NaN, so it takes no position on whether the reader should refuse `nan`; that still has to be checked in the reader itself. After a config load, `scene` must be unset, since the header describes such a declaration as a command-line flag only. When `parseFlags` returns an error, some flags may already be stored, so `checkValues` runs on `flags` regardless of the result.

For a successful parse, the returned arguments should be a subsequence of `argv` from index 1. I compare against `argv` and not `args`, because an argument with an embedded NUL byte reaches the parser cut short by `c_str()`. For the arguments `a`, `--scene`, `1` and `b`, the result `a`, `b` passes and `b`, `a` traps. I do not require a particular count, because which arguments count as flags is the parser's decision. The opening comment should state these new guarantees too.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text as a config file and as command-line flags, against a catalog
 // with a declaration of every kind. Problems are reported per line, never a crash; what was
 // loaded prints as a config text that loads again without a problem and prints the same
-// (secrets print as "<set>" on purpose, so the catalog has none).
+// (secrets print as "<set>" on purpose, so the catalog has none). What either reader accepts
+// stays within its declaration, and setting the same values from code gives the same settings;
+// the arguments that are not flags come back as given and in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,26 @@
 const pc::Setting<int> scene{
     catalog(), "scene", 0, "a flag only", {.flag = "--scene", .min = 0, .max = 1, .config = false}};
 
+// Traps unless every value obeys its declaration, whichever reader stored it. The bounds are
+// written out again here, so that a range lost on its way into the catalog shows.
+void checkValues(const pc::SettingValues& values) {
+  const int p = values.get(port), n = values.get(scene);
+  const long long b = values.get(big);
+  const double r = values.get(rate);
+  const std::string l = values.get(level);
+  if (p < 1 || p > 65535 || n < 0 || n > 1) __builtin_trap();
+  if (b < -1'000'000'000'000'000 || b > 1'000'000'000'000'000) __builtin_trap();
+  if (r < 0 || r > 1) __builtin_trap();
+  if (l != "debug" && l != "info" && l != "off") __builtin_trap();
+
+  // Code may set whatever a reader accepted, and gets the same settings.
+  pc::SettingValues copy(catalog());
+  auto setAll = [&](const auto&... s) { return (copy.set(s, values.get(s)).ok() && ...); };
+  if (!setAll(flagBool, port, big, rate, host, level, boards, scene)) __builtin_trap();
+  for (size_t i = 0; i < catalog().all().size(); ++i)
+    if (copy.displayText(i) != values.displayText(i)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +56,10 @@
   pc::SettingValues values(catalog());
   values.loadConfig(text);
   std::string printed = values.configText();
+  // A setting that is only a flag stays unset, whatever the config text says.
+  if (values.isSet(scene)) __builtin_trap();
+  checkValues(values);
+
   pc::SettingValues again(catalog());
   std::vector<pc::Error> problems = again.loadConfig(printed);
   if (!problems.empty() || again.configText() != printed) __builtin_trap();
@@ -49,8 +75,15 @@
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   pc::SettingValues flags(catalog());
-  (void)flags.parseFlags(int(argv.size()), argv.data());
-  (void)flags.get(port);
-  (void)flags.get(boards);
+  auto rest = flags.parseFlags(int(argv.size()), argv.data());
+  checkValues(flags);  // after an error too: the flags before it may be stored
+  if (rest.ok()) {
+    size_t next = 1;
+    for (const std::string& a : rest.value()) {
+      while (next < argv.size() && a != argv[next]) ++next;
+      if (next == argv.size()) __builtin_trap();
+      ++next;
+    }
+  }
   return 0;
 }
